When startup fails while QT_QPA_PLATFORM is set, the error line still blames an unreachable display, and the display name can even be blank. The line should name the chosen platform, plus the display if one is set, so that users look at the right setting.

During startup, StartupMessages turns a QtFatalMsg into one line on stderr and exit status 1. That line always has the same wording: the program needs a graphical session and cannot reach the display, followed by DISPLAY or, if that is empty, WAYLAND_DISPLAY. It does not consult QT_QPA_PLATFORM, although a misspelt or uninstalled platform plugin named there is a likely cause of the failure. The handler also drops messages in the "qt.qpa." categories, so Qt's own explanation is probably lost and this line is all the user gets.

Two inputs show the problem. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the present line says "cannot reach the display :0", even if that display works. With QT_QPA_PLATFORM=xbc and neither display variable set, it ends right after "cannot reach the display", with no name. DisplayProblem runs earlier in main, but it probably accepts a platform set by hand, so this second case can get as far as the handler. In future the first input gives "envoi: cannot start the platform xbc set in QT_QPA_PLATFORM (display :0)", and the second gives the same line without the parenthesis.

I considered letting the "qt.qpa." messages through, but then a failure could print several lines, while Session.h promises exactly one. I also considered matching each platform to its own display variable. That would mean parsing the value of QT_QPA_PLATFORM, which can be a list or carry options. Printing the value as it stands is simpler and shows users exactly what they typed. The display stays in the line because a correct platform such as xcb can still fail on a bad DISPLAY.

When QT_QPA_PLATFORM is unset or empty, the text must stay exactly as it is, and the exit status remains 1 in every case. A test should pin the old line for an unreachable DISPLAY with no platform set, and the new line for an unknown platform both with and without a display. In each case it should check for a single line on stderr and status 1.

@@ -92,13 +92,26 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Why Qt could not start, in one line. A platform chosen by hand is named first: it may
+// be misspelt or not installed, with nothing wrong with the display.
+std::string StartFailure()
+{
+    const std::string display = Env("DISPLAY").empty() ? Env("WAYLAND_DISPLAY") : Env("DISPLAY");
+    const std::string platform = Env("QT_QPA_PLATFORM");
+    if (platform.empty())
+        return "needs a graphical session: cannot reach the display " + display;
+    std::string failure = "cannot start the platform " + platform + " set in QT_QPA_PLATFORM";
+    if (!display.empty())
+        failure += " (display " + display + ")";
+    return failure;
+}
+
 // While the application starts: the platform plugin's complaints are ours to word, and
 // its fatal error (Qt would abort, with a core dump) becomes one line and status 1.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const std::string display = Env("DISPLAY").empty() ? Env("WAYLAND_DISPLAY") : Env("DISPLAY");
-        std::fprintf(stderr, "envoi: needs a graphical session: cannot reach the display %s\n", display.c_str());
+        std::fprintf(stderr, "envoi: %s\n", StartFailure().c_str());
         std::_Exit(1);
     }
     if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
